The two parameterised tests over the kit disks each fetch the scan and read the facts themselves, and only the volume test insists that facts were read. The folder-run test would accept an image without facts if the scan listed nothing either. Have both tests start from the same checked scan and facts, so neither can pass on missing data. Test names and existing checks stay.

Both LostFatDisk tests open with the same preparation. Each calls ScanOfKit(GetParam()), asserts that the image path is not empty, and reads the facts with ReadFacts. The fixture itself is an empty class, so this preparation is written twice, and the two versions already differ. EveryVolumeIsFoundAsFsstatGaveItBeforeTheDamage asserts that the facts are not empty, while EveryFolderRunIsListedOnceAtItsFirstSector iterates directly over the result of ReadFacts and never looks at its size.

The difference matters because ReadFacts returns an empty vector when the facts file beside the image is absent or empty. In the folder test, expected then stays an empty set. If the scan also listed no directories, listed would be empty too, and the final comparison of the two sets would hold with nothing tested. The volume test would still fail for the same parameter, but a run filtered to the folder test alone would be green.

The natural home for the shared preparation is the fixture, because both tests already derive from it and take the same parameter. I make scan_ a reference member initialised from ScanOfKit(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. The facts are read in SetUp, after the check on the image path, so ReadFacts still runs only with a real path. Both checks stay ASSERT_FALSE, and a fatal failure in SetUp keeps the test body from running, just as the early return does today. A free helper returning the facts would be weaker, since an ASSERT macro needs a void function and each test would still have to check the result. Putting the checks in the constructor fails for a similar reason, because ASSERT macros cannot be used there.

Take the parameter "lost-fat" with a facts file that yields no lines and a scan whose directories are empty. Today the folder test compares an empty set with an empty set and passes; with the fixture, ASSERT_FALSE(facts_.empty()) fails in SetUp and the comparison is never reached. With "lost-fat" and usable facts, both tests compare the same values as now: scan_.volumes.size() against facts_.size() in the one, and the set built from scan_.directories against the set built from facts_ in the other. For an empty image path, both tests still stop at the assertion on the path, which now reports a line in SetUp.

No new test case is needed, since the stricter precondition is itself the check. It cannot break a sound run, because the volume test already demands non-empty facts for the same parameters. The test names, the instantiation with its two parameters and the expectations inside the bodies stay as they are. I leave the handling of the "cluster:" prefix of the root value alone, since the folder test turns it into a sector and that is a separate matter from how the tests get their data.

@@ -94,18 +94,25 @@
 // lost-fat: the five volumes whose boot sectors were zeroed (but one
 // backup); lost-fat-reserved: two whose boot sectors lie more than 512
 // sectors below their tables.
-class LostFatDisk : public testing::TestWithParam<const char*> {};
+class LostFatDisk : public testing::TestWithParam<const char*> {
+ protected:
+  // A test's body runs only with an image scanned and its facts read.
+  void SetUp() override {
+    ASSERT_FALSE(scan_.image.empty());
+    facts_ = ReadFacts(scan_.image);
+    ASSERT_FALSE(facts_.empty());
+  }
+
+  const KitScan& scan_ = ScanOfKit(GetParam());
+  std::vector<VolumeFacts> facts_;
+};
 
 TEST_P(LostFatDisk, EveryVolumeIsFoundAsFsstatGaveItBeforeTheDamage) {
-  const KitScan& scan = ScanOfKit(GetParam());
-  ASSERT_FALSE(scan.image.empty());
-  const std::vector<VolumeFacts> facts = ReadFacts(scan.image);
-  ASSERT_FALSE(facts.empty());
-  EXPECT_EQ(scan.volumes.size(), facts.size()) << "no candidate beside the volumes";
-  for (const VolumeFacts& v : facts) {
+  EXPECT_EQ(scan_.volumes.size(), facts_.size()) << "no candidate beside the volumes";
+  for (const VolumeFacts& v : facts_) {
     SCOPED_TRACE(v.name);
     const FoundFatVolume* found = nullptr;
-    for (const FoundFatVolume& f : scan.volumes)
+    for (const FoundFatVolume& f : scan_.volumes)
       if (f.DataStart == v.Number("data")) found = &f;
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->SectorsPerCluster * 512, v.Number("cluster"));
@@ -127,16 +134,14 @@
 }
 
 TEST_P(LostFatDisk, EveryFolderRunIsListedOnceAtItsFirstSector) {
-  const KitScan& scan = ScanOfKit(GetParam());
-  ASSERT_FALSE(scan.image.empty());
   std::set<int32_t> expected;
-  for (const VolumeFacts& v : ReadFacts(scan.image)) {
+  for (const VolumeFacts& v : facts_) {
     for (int32_t s : v.Folders()) expected.insert(s);
     const std::string& root = v.values.at("root");
     expected.insert(root.starts_with("cluster:") ? int32_t(v.Number("data")) : std::stoi(root));
   }
   std::set<int32_t> listed;
-  for (int32_t s : scan.directories) EXPECT_TRUE(listed.insert(s).second) << s << " twice";
+  for (int32_t s : scan_.directories) EXPECT_TRUE(listed.insert(s).second) << s << " twice";
   EXPECT_EQ(listed, expected);
 }
 
